Schema repair can delete options that a user has set up. A numbered copy of a managed select or multi-select column, such as "Labels 2", is removed as soon as no page holds a value in it. This happens even when the user has added options to that column that exist nowhere else, and those options are lost with it. A copy that offers such options should stay in place, values or not. Copies whose options are all required ones, or are also offered by the original column, should still be cleaned up when they are empty.

The removal loop treats a numbered copy as the user's own column only when propertyHoldsValues answers true. The comment there says so directly: a copy that holds the user's data is the user's column, and only empty copies go. For a checkbox that is a fair test, because a checkbox has nothing in it besides its values. A select or multi-select column also carries a list of options, and that list is something a user writes by hand.

The cause sits one step earlier, where the copies are collected. The condition looks at the type and the numbered name and then pushes the candidate, so the option list is never considered. A user who sets up "Labels 2" with options of their own, but has not yet labelled a page with it, therefore loses the column on the next repair. Nothing on the remaining columns records which options it had.

Take a data source where "Labels" offers "Work" and "Personal", and "Labels 2" offers "Work", "Personal" and "Errands", with no page using the copy. Under the present lines the type and the name both match, so the copy is collected. The value query then finds no page, and the column is removed together with "Errands". Under the new lines offersOptionsOfItsOwn compares the three options with the known names, finds that "Errands" is not among them, and the copy is never collected. It also costs no value query, since there is nothing left to decide about it.

Now suppose "Labels 3" in the same data source offers just "Work" and "Personal". Each of its options is known, so the function returns false and the copy is collected as it is today. It then goes through the value query and is removed if no page uses it. This is the duplicate that the cleanup exists for, and it has to keep working.

Known names come from two places: the required options in the managed entry and the options that the original column offers. The required ones alone would be too strict. If the user adds "Errands" to "Labels" and a copy offers it too, removing the empty copy loses no option name, so it should not block the cleanup. The original alone would be too strict in the other direction. A copy may offer "Waiting" while the original lacks it, but "Waiting" is a required Progress option and not something that the user invented, so it should not protect the copy either.

I compare names exactly, including case, as ensureManaged already does for required options. A copy that offers "errands" next to an original with "Errands" is therefore kept. That errs on the harmless side: a leftover column can be deleted by hand, whereas a deleted option list has to be rebuilt from memory. Colours are not compared, because PropertyOption holds only a name.

An alternative is to put the check inside propertyHoldsValues, but that function answers a question about pages, and it would need the original and the managed entry as extra arguments. Another is to check in the removal loop just before the query. Collecting is the better place, because the candidate, the original and the managed entry are all at hand there, and the list then contains only columns that may go if they prove empty. The price is that options are judged on the schema as it was when the copies were collected. An option added while the removals are running is not noticed, and I accept that narrow window.

Both users of option lists need to pick the right container for a type. At present ensureManaged makes that choice inline and passes the container to optionNames. I move the choice into the helper, now offeredOptions, which takes the whole PropertySchema and reads select for a select and multiSelect otherwise. For ensureManaged the result is the same as long as a property of the wrong type is refused before that point, which I should confirm, because the helper goes by the type of the property that is present. This matters beyond the cleanup, since the page operations, the page query and provisioning all go through ensureProgress.

A missing container still yields an empty list. A copy without any options therefore has none of its own and is collected as before. The same holds for checkbox and created-time copies, which have no option container to read, so their treatment does not change. The comment above ManagedProperty and the one in the removal loop both describe values as the sole criterion, so they need to mention options as well.

A test should pin down four cases with an unused copy. One with an extra option stays, and no value query or removal is sent for it. One with only the required options is removed. One whose extra option is also offered by the original is removed. One that offers a required option missing from the original is removed too. A fifth case should mix a protected copy with a removable one in the same data source, to show that keeping the first does not stop the second from going.

@@ -17,8 +17,8 @@
 // it must offer and the builder of the body that adds it. ensureManaged() checks one entry against
 // a data source and hands it back unchanged, throws, or sends that body. Each answer replaces the
 // data source in hand, so the next check or removal works on the schema as it then stands. Removal
-// uses the same entries to find numbered copies, asks by query whether each holds values, and
-// patches out those that do not.
+// uses the same entries to find numbered copies, passes over those offering options the user made,
+// asks by query whether each of the others holds values, and patches out those that do not.
 struct NotionClient::ManagedProperty {
     const char* name;
     const char* type;
@@ -56,9 +56,13 @@
 
 QString dataSourcePath(const QString& id) { return QStringLiteral("data_sources/") + id; }
 
-// No container gives an empty list, so every required option then counts as missing.
-std::vector<QString> optionNames(const std::optional<notion::OptionContainer>& container)
-{
+// The names of the options a property offers, in their order, read from the container of its type.
+// No container gives an empty list: every required option then counts as missing, and a numbered
+// copy has no options of its own.
+std::vector<QString> offeredOptions(const notion::PropertySchema& schema)
+{
+    const std::optional<notion::OptionContainer>& container =
+        schema.type == QLatin1String("select") ? schema.select : schema.multiSelect;
     std::vector<QString> names;
     if (container) {
         for (const auto& option : container->options) {
@@ -66,6 +70,22 @@
         }
     }
     return names;
+}
+
+// Whether removing a numbered copy would lose an option the user made: one that is neither
+// required of the managed property nor offered by the original. The match is exact, case included,
+// so a doubtful copy is kept.
+bool offersOptionsOfItsOwn(const notion::PropertySchema& copy, const notion::PropertySchema& original,
+                           const ManagedProperty& managed)
+{
+    std::vector<QString> known = offeredOptions(original);
+    for (const char* option : managed.options) {
+        known.push_back(latin(option));
+    }
+    const std::vector<QString> offered = offeredOptions(copy);
+    return std::any_of(offered.begin(), offered.end(), [&known](const QString& option) {
+        return std::find(known.begin(), known.end(), option) == known.end();
+    });
 }
 
 // The platform's standard string order: canonical composition, then Unicode
@@ -98,8 +118,7 @@
         }
         // Existing options are never changed: the user may have renamed or
         // recoloured them, and a missing one is theirs to restore.
-        const std::vector<QString> offered =
-            optionNames(type == QLatin1String("select") ? present.select : present.multiSelect);
+        const std::vector<QString> offered = offeredOptions(present);
         // Missing options are collected before anything is thrown: a Progress without "Waiting"
         // and "Failed" reports two issues at once. Types without required options skip the loop.
         std::vector<SchemaIssue> issues;
@@ -208,9 +227,15 @@
             // For Done, "Done 2" and "Done 10" match; "Done", "Done2" and "Done 2a" do not. A
             // match of another type is left alone.
             for (const auto& [candidate, schema] : dataSource.properties) {
-                if (schema.type == managedType && numbered.match(candidate).hasMatch()) {
-                    copies.push_back({candidate, schema});
+                if (schema.type != managedType || !numbered.match(candidate).hasMatch()) {
+                    continue;
                 }
+                // Options are the user's work even before any page uses them: a "Labels 2" that
+                // alone offers "Errands" stays, and its values need no query.
+                if (offersOptionsOfItsOwn(schema, original->second, *managed)) {
+                    continue;
+                }
+                copies.push_back({candidate, schema});
             }
         }
     }
@@ -222,7 +247,8 @@
 
     for (const Copy& copy : copies) {
         // A copy that holds the user's data is the user's column now, however
-        // it came about; only empty copies go.
+        // it came about; only empty copies go. Those with options of their own
+        // were left out when the copies were collected.
         if (co_await propertyHoldsValues(dataSource.id, copy.schema, token)) {
             continue;
         }
